Some document copy tests cannot be trusted when the copy goes wrong. Two of them read a copied variable's times without checking that the variable arrived, so a missing variable crashes the test program instead of failing one test. The null-source test compares saved files but passes when saving produces nothing, and it leaves its temporary file behind if it stops early. The script test checks the report but not that the repaired event reached the target. A missing variable or a failed save should be an ordinary, readable test failure, and the temporary file should be cleaned up.

These tests exist to notice a broken copy, so what matters is how they behave when something is broken. In a few places they behave badly in exactly that case. Two checks can bring down the whole test program, one comparison can succeed without comparing anything meaningful, and one test accepts a report about a repaired variable without looking for the variable.

The crash comes from expressions such as m_Target->FindVariable("Neuron011")->m_Timestamps. FindVariable returns a CPar pointer, and the tests elsewhere treat a null pointer as the sign that a name is absent. Here the result is dereferenced at once. If the variable is missing, the read goes through a null pointer, which is undefined behaviour and in practice most likely ends the process. The tests that would have run afterwards in the same process are then lost too.

The name test shows this clearly. Suppose the copy came out as "Neuron02" instead of "Neuron011". The comparison of the names fails, but it is an EXPECT_EQ, so the test goes on to the next line. That line looks up "Neuron011", gets null and dereferences it. The useful message about the names is then followed by a crash. With the new check, the second line is a plain failure which says that the target has no variable 'Neuron011' and prints the names it does have.

The test for times beyond the tick range has the same weakness with "Ev". It expects the ticks 40 and 2000000, and it is the first check after the copy. If the event were lost altogether, the checks that follow, starting with the one on the waveform count, would never be reached. Since the new check is non-fatal, those checks still run and give a fuller picture of what went wrong.

I could put an ASSERT_NE in front of each of these lines. That would stop the crash, but it would also end the test at the first missing variable, and each place would need two statements and either a local pointer or a second lookup. A fixture helper that returns ::testing::AssertionResult fits better. TargetHolds looks the variable up once, reports a missing variable separately from wrong ticks, and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

The script test has a quieter gap. It sets m_RunningScripts, copies an event and then examines the second message, whose heading says the problems were fixed. The lines after the copy do not ask whether the event is in the target. A copy that wrote the report and then dropped the event would still satisfy the message checks.

For that event the source ticks 0 and 1 both round to 0 and the repeat is removed, so a single tick 0 should remain. I place the new check after m_RunningScripts is set back and before the ASSERT_EQ on the message count. It therefore runs even if the number of messages is wrong. I expect it to hold with the program as it stands, because the message says the data were fixed, and being refused would be a different outcome from being fixed.

The null-source test has the most to repair. Its bytes lambda calls SaveToPath, ignores the int it returns, opens the path and reads whatever is there. If the first save writes no file, the stream does not open and before is an empty string. If the second save writes nothing either, the final comparison is "" against "", and the test reports that the document is unchanged although it never saw the saved form.

There is a second way to pass wrongly. Suppose the first save works and the second one writes nothing. The file from the first save is still at the same path, so the second call reads those same bytes again and they naturally equal before. Checking only for an empty string would miss this, because the stale content is not empty. The old file has to be gone before each save, so that what is read can only come from that save.

SaveTarget therefore removes the file, calls SaveToPath and then reads the file. It asserts that the removal succeeded, since a file that could not be deleted would bring the stale comparison back. It also asserts that the read found a file with content. In the scenario with a failed second save, Read now returns false and the test stops with a message that names the path.

I considered asserting on the return value of SaveToPath instead. Its declaration gives an int, and nonzero is probably success, but that convention would have to be checked first. The file is what the test really depends on, so examining the file is the more direct evidence. It also catches a save that claims success and leaves nothing behind.

The clean-up has its own flaw. The remove call is the last statement of the test, while the ASSERT_EQ on the message count stands well before it. If the message is missing, the test returns there and the file stays in the temporary folder. A small class, ScratchFile, owns the path and removes the file in its destructor, so an early return cleans up as well. Its Remove uses the std::error_code overload, because a destructor must not throw. A file that does not exist is not an error for that overload, so the first removal before anything is saved is harmless.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, the null-source test would go on with an empty string after a failed save. I wrap both SaveTarget calls in ASSERT_NO_FATAL_FAILURE for that reason. The order around the modified flag stays as it is: the first save comes before the flag is cleared, and the second comes after the flag has been checked, so saving still cannot influence that result.

The expected ticks in the two lookups and the byte comparison keep their present values, so a correct program gives the same results there. The one expectation that is really new is the event's single tick 0 in the script test. To confirm the failure paths, I would temporarily look up a name that does not exist and point the save at a folder that cannot be written. Both should end in a readable failure, with the remaining tests still running.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +18,44 @@
 namespace {
 
 using Ticks = std::vector<int32_t>;
+
+// A file in the temporary folder that a test saves to and reads back. It is removed together with
+// this object, so it does not stay behind when a failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    // The process id keeps test processes running at the same time from writing to the same file.
+    explicit ScratchFile(const std::string& stem)
+        : m_Path(std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + ".qel"))
+    {
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return m_Path.string(); }
+
+    // True when no file is left at the path. A file that was not there is no error, and nothing is
+    // thrown, since the destructor comes through here too.
+    bool Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+        return !error;
+    }
+
+    // False when there is no file at the path or when it is empty.
+    bool Read(std::string& bytes) const
+    {
+        std::ifstream in(m_Path, std::ios::binary);
+        if (!in)
+            return false;
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        return !bytes.empty();
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // Checks CopyVariablesFrom, which copies the variables flagged as selected from one document into
 // another and rescales their times when the two timestamp frequencies differ. A test fills the
@@ -67,6 +106,35 @@
         m_Target->SetModified(0);
         for (CPar* var : m_Chosen)
             var->m_Selected = 1;
+    }
+
+    // Whether the target has a variable of that name with exactly these timestamps. A missing
+    // variable is a failure with a text of its own; reading its timestamps straight from
+    // FindVariable would go through a null pointer and take the whole test program down.
+    ::testing::AssertionResult TargetHolds(const std::string& name, const Ticks& ticks) const
+    {
+        const CPar* var = m_Target->FindVariable(name);
+        if (!var) {
+            return ::testing::AssertionFailure() << "the target has no variable '" << name << "', only "
+                                                 << ::testing::PrintToString(Names(m_Target->m_AllVars));
+        }
+        if (var->m_Timestamps != ticks) {
+            return ::testing::AssertionFailure()
+                   << "variable '" << name << "' has the timestamps " << ::testing::PrintToString(var->m_Timestamps)
+                   << " instead of " << ::testing::PrintToString(ticks);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the target and reads the file back, which gives the document's complete saved form.
+    // The asserts leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveTarget(const ScratchFile& file, std::string& bytes)
+    {
+        // The file of an earlier save has to go first. Otherwise a save that writes nothing would
+        // hand back the earlier bytes, and a comparison of the two would always succeed.
+        ASSERT_TRUE(file.Remove()) << "cannot remove " << file.Path();
+        m_Target->SaveToPath(file.Path());
+        ASSERT_TRUE(file.Read(bytes)) << "nothing was saved to " << file.Path();
     }
 
     // Borrowed pointers: the variables sit in the source document's lists, and the fixture does
@@ -121,6 +189,8 @@
     // Reset before the assertions, because a failing ASSERT leaves the test at once and would skip
     // it.
     m_App.m_RunningScripts = 0;
+    // The report speaks of a repair, so the event has to arrive, with the repeated 0 removed.
+    EXPECT_TRUE(TargetHolds("Ev", Ticks({0})));
     ASSERT_EQ(m_App.m_Messages.size(), 2u);
     // Searching with rfind from position 0 is a starts-with test: it yields 0 only if the text
     // begins with this string.
@@ -164,7 +234,7 @@
     Finish();
     m_Target->CopyVariablesFrom(m_Source.get());
     EXPECT_EQ(Names(m_Target->m_Neurons), (std::vector<std::string>{"Neuron01", "Neuron011"}));
-    EXPECT_EQ(m_Target->FindVariable("Neuron011")->m_Timestamps, Ticks({1000}));
+    EXPECT_TRUE(TargetHolds("Neuron011", Ticks({1000})));
 }
 
 // Copies one variable of each kind at 40 to 1 and checks which fields are rescaled, which are
@@ -266,7 +336,7 @@
     m_Source->m_Intervals.push_back(Selected(Intervals("Int", {1, 100}, {2, 2000000000}, 1000.0)));
     Finish();
     m_Target->CopyVariablesFrom(m_Source.get());
-    EXPECT_EQ(m_Target->FindVariable("Ev")->m_Timestamps, Ticks({40, 2000000}));
+    EXPECT_TRUE(TargetHolds("Ev", Ticks({40, 2000000})));
     ASSERT_EQ(m_Target->m_Waveforms.size(), 1u);
     EXPECT_EQ(m_Target->m_Waveforms[0]->m_Timestamps, Ticks({40}));
     // The samples of the dropped wave, 3 to 5, must go with its timestamp, or samples and
@@ -291,16 +361,10 @@
 {
     m_Target->m_Events.push_back(Timestamps("Ev", {1}, 1000.0));
     Finish();
-    // The process id keeps test processes running at the same time from writing to the same file.
-    const auto path = std::filesystem::temp_directory_path() / ("qel_doccopy_null_" + std::to_string(::getpid()) + ".qel");
-    // Saves the target and reads the file back, so that two calls compare the document's complete
-    // saved form.
-    const auto bytes = [&] {
-        m_Target->SaveToPath(path.string());
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = bytes();
+    // The saved form before and after the call shows whether anything in the document changed.
+    const ScratchFile file("qel_doccopy_null_");
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(SaveTarget(file, before));
     // Cleared after the first save, and the flag is checked before the second one, so that saving
     // cannot influence the result.
     m_Target->SetModified(0);
@@ -308,8 +372,9 @@
     ASSERT_EQ(m_App.m_Messages.size(), 1u);
     EXPECT_EQ(m_App.m_Messages[0].text, "Unable to copy variables: Invalid source file.");
     EXPECT_FALSE(m_Target->IsModified());
-    EXPECT_EQ(bytes(), before);
-    std::filesystem::remove(path);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(SaveTarget(file, after));
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
